When the bridge ends itself because the main thread did not let go after a stop signal, it writes the same fixed line whatever led to it. Somebody reading that line cannot tell an impatient second Ctrl-C from a grace that ran out, nor learn which signal asked for the stop or which process sent it. The line should also name the first signal, its sending process where there is one, and what then forced the end: a second signal, the length of the grace, or a wait that failed. The present wording, the single line and exit status 1 should stay.

The forced end in `Watch` is reached in more than one way, but it reports them all alike. After the first signal the thread stops the queue and calls `WaitFor` again with a deadline of now plus `grace`. Any result except `Woken::Finished` falls through to one static string, `kForced`, and then to `_exit(1)`. The string says that the main thread did not finish after the stop signal, and nothing about why the process gave up at that moment.

The information exists at the point where it is dropped. `WaitFor` reads a full `signalfd_siginfo` to take the signal off the descriptor, and that structure carries the signal number in `ssi_signo` and the sender's process id in `ssi_pid`. The function then returns only `Woken::Signal`, so both values are lost when `info` goes out of scope. `Watch` in turn compares each result inside an `if` and keeps neither of them.

This matters most for a program that something else starts and stops. If a supervisor sends SIGTERM and the main thread is stuck in a long page call, the reader wants to know that the grace ran out, and how long it was. If a person pressed Ctrl-C twice, the same line means something much more harmless. Today the two cases leave identical text.

I let `WaitFor` return a small struct, `Wake`, which holds the `Woken` value together with the number and the sender. The alternative is an out parameter for the signal details, but each wait yields exactly one outcome, and a returned value keeps the outcome and its details together. The enum stays as the thing that `Watch` branches on, so the control flow reads as before. For results other than a signal, the two numbers keep their default of 0.

There is one more distinction to make honestly. When `poll` fails with something other than `EINTR`, the present code returns `Woken::Deadline`. That is harmless while nobody reports the reason, but a line that claims the grace ran out would then be false. I therefore add `Woken::Failed` for this case. The behaviour does not move: a failure in the first wait is still not a signal, so `Watch` returns, and a failure in the second wait is still not `Finished`, so the process still ends with status 1.

The sender needs care. A signal that the kernel raises, such as Ctrl-C from the terminal or the hangup when it closes, has process id 0. Printing "from process 0" would mislead, so `DescribeSignal` gives the name alone in that case. If the `read` ever failed, `info` would still be zeroed by its initialiser, and `SignalName` would fall back to "a signal". That is vague but not wrong, and the text never depends on uninitialised memory.

I build the line in fixed stack buffers with `snprintf` and send it with a single `write`. A `std::string` would be shorter to write, but this code runs precisely when the main thread is stuck somewhere unknown, possibly inside the allocator, and the last message should not depend on a heap lock. The parts are 64 bytes each, which holds the longest signal name with a ten-digit process id, and also the grace text with any 64-bit count. The whole line fits in 256 bytes even if both parts are full, and the length passed to `write` is capped at the buffer anyway.

Take a grace of 5 seconds, a SIGTERM from process 812 and a main thread that never returns. The present lines write "quelm_bridge: the main thread did not finish after the stop signal; stopped at once". With the new lines the same words come first, followed by " (SIGTERM from process 812, then no end within 5 s)". For two presses of Ctrl-C, the present text is again the bare sentence, while the new ending is " (SIGINT, then SIGINT)", with no process because the kernel raised both.

I keep the old sentence whole and put the new part after it, before the newline. A script or test that searches for the known words then still finds them. A check that compares the entire line, including its end, would notice the difference, and whether one exists in the current tests still has to be checked. The header promises one line on standard error and status 1, and both remain true, so it needs no new wording.

The ordinary end is untouched. If the finished event wakes the second wait, `Watch` returns before anything is composed, and nothing is written. `queue.Stop()` still comes directly after the first signal, ahead of any formatting, so the main loop is asked to end as early as it is now. The line is prepared only once the decision to force the end has been made.

A test should pin the two reachable endings in a child process. One case sends a stop signal with a short grace, keeps the watch alive, and expects the signal's name, the sender's process id and the grace in seconds. The other sends a second, different signal well before a long grace ends and expects both names in order. Waiting until the queue reads as stopped before sending the second signal makes that order certain. Both cases should expect status 1 and the original sentence, and an orderly end should leave standard error empty. The `poll` failure is hard to provoke from outside, so I would leave it to reading.

@@ -2,13 +2,14 @@
  * Turns stop signals into an orderly end with a time limit. The signals are blocked and read from
  * a descriptor, which a watching thread polls together with an event the destructor raises. The
  * first signal stops the queue; a second one, or the grace running out before that event, ends the
- * process.
+ * process with a line that names the signals and what forced the end.
  */
 #include "BridgeStopSignals.h"
 
 #include <cerrno>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -21,11 +22,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Woken { Signal, Finished, Deadline };
+enum class Woken { Signal, Finished, Deadline, Failed };
+
+// What ended a wait and, for a signal, its number and the process that sent it. The sender is 0
+// when the kernel raised the signal (Ctrl-C, the terminal closing).
+struct Wake {
+    Woken by;
+    uint32_t number = 0;
+    uint32_t sender = 0;
+};
 
 // Waits for a signal or the main thread's end until the deadline (none: Clock's max). A
 // wait cut short (a debugger or the leak check attaching to the threads) goes on waiting.
-Woken WaitFor(int signals, int finished, Clock::time_point deadline) {
+Wake WaitFor(int signals, int finished, Clock::time_point deadline) {
     for (;;) {
         int timeout = -1;
         if (deadline != Clock::time_point::max()) {
@@ -33,7 +42,7 @@
             // until the deadline.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
-                return Woken::Deadline;
+                return {Woken::Deadline};
             timeout = static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX));
         }
         pollfd fds[2] = {{finished, POLLIN, 0}, {signals, POLLIN, 0}};
@@ -41,17 +50,64 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
-            return Woken::Deadline;
+            return {Woken::Failed};
         if (fds[0].revents != 0)
-            return Woken::Finished;
+            return {Woken::Finished};
         if (fds[1].revents != 0) {
             signalfd_siginfo info{};
             // Takes the signal off the descriptor; left there, it would end the grace wait at
             // once.
             [[maybe_unused]] const ssize_t taken = read(signals, &info, sizeof info);
-            return Woken::Signal;
+            return {Woken::Signal, info.ssi_signo, info.ssi_pid};
         }
     }
+}
+
+const char* SignalName(uint32_t number) {
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
+}
+
+constexpr size_t kPartSize = 64;
+
+void DescribeSignal(const Wake& wake, char (&text)[kPartSize]) {
+    if (wake.sender == 0)
+        std::snprintf(text, sizeof text, "%s", SignalName(wake.number));
+    else
+        std::snprintf(text, sizeof text, "%s from process %u", SignalName(wake.number),
+                      wake.sender);
+}
+
+// Writes why the process is ended by force. Uses the stack only: the main thread may be stuck
+// while it holds a lock of the allocator.
+void WriteForced(const Wake& first, const Wake& second, std::chrono::seconds grace) {
+    char asked[kPartSize];
+    char forced[kPartSize];
+    DescribeSignal(first, asked);
+    if (second.by == Woken::Signal)
+        DescribeSignal(second, forced);
+    else if (second.by == Woken::Deadline)
+        std::snprintf(forced, sizeof forced, "no end within %lld s",
+                      static_cast<long long>(grace.count()));
+    else
+        std::snprintf(forced, sizeof forced, "a failed wait");
+    char line[256];
+    const int length = std::snprintf(line, sizeof line,
+                                     "quelm_bridge: the main thread did not finish after the stop "
+                                     "signal; stopped at once (%s, then %s)\n",
+                                     asked, forced);
+    if (length <= 0)
+        return;
+    const size_t size = std::min(static_cast<size_t>(length), sizeof line - 1);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, size);
 }
 
 } // namespace
@@ -84,14 +140,14 @@
 }
 
 void BridgeStopSignals::Watch(MainThreadQueue& queue, std::chrono::seconds grace) {
-    if (WaitFor(m_signals, m_finished, Clock::time_point::max()) != Woken::Signal)
+    const Wake first = WaitFor(m_signals, m_finished, Clock::time_point::max());
+    if (first.by != Woken::Signal)
         return;
     queue.Stop();
-    if (WaitFor(m_signals, m_finished, Clock::now() + grace) == Woken::Finished)
+    const Wake second = WaitFor(m_signals, m_finished, Clock::now() + grace);
+    if (second.by == Woken::Finished)
         return;
-    static const char kForced[] =
-        "quelm_bridge: the main thread did not finish after the stop signal; stopped at once\n";
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kForced, sizeof kForced - 1);
+    WriteForced(first, second, grace);
     // Skips exit handlers and static destructors, which could touch what the main thread still
     // uses.
     _exit(1);
